The dispatcher benchmark only has a listener for MonsterHitEvent, which carries no data, so the cost of copying an event's text for each listener goes unmeasured. Measure sends of button clicks with short and long ids too, with time and allocations per send.

Counter has a single handler, OnHit, which takes a MonsterHitEvent. That record has no members, so passing it by value costs almost nothing and never touches the heap. BM_DispatcherSend therefore shows the cost of walking the listeners, but nothing about the records that carry a std::string. The dispatcher hands every listener its own copy of the record, so a ButtonEvent pays for its id once per listener. The opening comment says that the dispatcher send is meant to allocate nothing once warm, and that holds only for records whose copies stay off the heap.

I add an OnButton handler to Counter and a separate benchmark that sends a ButtonEvent. The id is a parameter, registered through BENCHMARK_CAPTURE with two values that the game's event header itself gives as examples: "tp3" and "ROTATE_MONSTER_CLOCKWISE". The listener counts stay at 1, 8 and 64, so each result can be read next to the BM_DispatcherSend result of the same size. Putting the text into BM_DispatcherSend instead would change what its existing figures mean, so I leave that benchmark alone.

The event is built once, before the allocation count is read, and one warm-up send precedes the loop. What the loop counts is then the send itself and not the construction of the id. With "tp3" the three characters fit the inline buffer of the usual standard libraries, so allocs/iter should be 0 at any listener count. With the 24 characters of "ROTATE_MONSTER_CLOCKWISE" the copy goes to the heap. I expect one allocation per listener, because the listener wrapper moves its argument onwards after the first copy, so 8 listeners should give about 8. Today neither id has a figure at all.

The opening comment has to change as well, since a send with a long id does allocate by design; I narrow its promise to a plain record. The bus is global, so the new benchmark resets it before and after, which keeps its receivers from being called once they are gone. I set no limit on the long id's count, because it depends on the library's string type; the figure is there to be compared.

@@ -1,6 +1,6 @@
 // The toolkit's per-frame hot paths: a dispatcher send, a tween update, a timeline run in the
 // task runner. Each reports heap allocations per iteration next to its time; the tween update
-// and the dispatcher send are meant to allocate nothing once warm.
+// and the dispatcher send of a plain record are meant to allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +37,7 @@
 struct Counter {
   int hits = 0;
   void OnHit(MonsterHitEvent) { ++hits; }
+  void OnButton(ButtonEvent) { ++hits; }
 };
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -56,6 +57,23 @@
   bus.Reset();
 }
 BENCHMARK(BM_DispatcherSend)->Arg(1)->Arg(8)->Arg(64);
+
+// A record that carries text: every listener gets its own copy, so an id too long for the
+// string's inline buffer costs heap allocations for each of them.
+void BM_DispatcherSendText(benchmark::State& state, const char* id) {
+  auto& bus = Zuvo::EventDispatcher::Global();
+  bus.Reset();
+  std::vector<Counter> receivers(static_cast<size_t>(state.range(0)));
+  for (auto& r : receivers) bus.AddListener(&r, &Counter::OnButton);
+  const ButtonEvent click{id};
+  bus.Send(click);
+  const long before = g_allocations.load();
+  for (auto _ : state) bus.Send(click);
+  ReportAllocations(state, before);
+  bus.Reset();
+}
+BENCHMARK_CAPTURE(BM_DispatcherSendText, short_id, "tp3")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_DispatcherSendText, long_id, "ROTATE_MONSTER_CLOCKWISE")->Arg(1)->Arg(8)->Arg(64);
 
 class TintedGraphic : public engine::Graphic {};
 
